The editor test for refused stage files builds its damaged files from the same stage that is being edited. If a damaged file were partly loaded, the same values would be written back and the test would still pass. Make the test notice a partial load of the cut-off file and of the bad-room file, and show that the undamaged file does load.

The test RefusedFilesLeaveTheStageAndItsNameAlone sets a cell, a second room and a name, encodes the stage as `good`, and expects every refused load to leave the encoding equal to `good`. Its comment says that any partial load would change that encoding. That is not true of the two files derived from `good`: `shortFile` is its first half, and `badRoom` is a copy with byte 5 set to 9. Both carry the contents that are already in the world, so copying part of them over the stage can change nothing that the comparison would see.

Take the cut-off file. In the stage layout the cells of the first room follow the room records directly, so the cell at column 3, row 3 lies well inside the first half. Today that byte is 2 and `Stage[3][3]` is also 2. A loader that stored cells while reading and only then met the end of the file would write 2 over 2, return 58 and pass. Once the files come from another stage, the byte is 1 while the edited stage holds 2. The same faulty loader would leave 1 behind, and the encoding would no longer match.

So I encode a separate stage first, as `whole`, and derive both damaged files from it. It differs from the edited stage in that cell, in its second room (`Rooms[0][1]` instead of `Rooms[1][0]`) and in the theme, which is 3 instead of 0. `ClearEditorStage` then takes the world back to the empty one-room stage, and the test sets up the edited stage with the values it has now. I could instead patch a few bytes of `good`, but that would tie the test to more file offsets than the single one it already uses. Setting the globals and calling `Encode` keeps the layout out of it. The difference has to sit in the first room, because a cell of the second room could fall behind the cut and prove nothing for the short file.

The new source stage also needs a control. If `whole` were itself unacceptable to the reader, both damaged files would be refused for the wrong reason and the test would still look healthy. After the loop I therefore write `whole` undamaged and load it. `EditorLoad` is documented to return -1 when no file is refused, but the empty name gives -1 as well, so the return value alone is weak evidence. I also check that `Stage[3][3]` is 1, that `Worldtheme` is 3 and that the encoding differs from the edited one. I do not compare the reloaded stage byte for byte with `whole`, since a full round trip is a different question from refusal.

The expected results for the refused files stay at 59 and 58, and both comparisons in the loop remain, with the edited stage's encoding now called `edited` so that it cannot be confused with the file contents. The control runs before the empty-name check, which expects only -1 and a `ddelay` of 10 and so does not depend on which stage is in the world. No program code needs to change, because the loader is already meant to leave the stage alone when it refuses a file.

@@ -73,21 +73,28 @@
 }
 
 TEST_F(EditorTest, RefusedFilesLeaveTheStageAndItsNameAlone) {
-  // Non-default cells, rooms and name, so any partial load would change the encoding or SN
-  // compared below.
+  // The damaged files are made from this stage, not from the edited one. The two differ in a
+  // cell of the first room (inside the first half of the file), in the rooms and in the theme,
+  // so a partial load would change the encoding compared below.
+  Stage[3][3] = 1;
+  NumOfRooms = 2, Rooms[0][1] = 1;
+  Worldtheme = 3;
+  const auto whole = stagefile::Encode(EditedStage());
+  // The edited stage, which every refused file has to leave alone.
+  ClearEditorStage();
   Stage[3][3] = 2;
   NumOfRooms = 2, Rooms[1][0] = 1;
   SN = "mine";
-  auto good = stagefile::Encode(EditedStage());
+  const auto edited = stagefile::Encode(EditedStage());
   struct Case {
     std::string name;
     std::vector<unsigned char> bytes;  // empty: no file
     // The value EditorLoad is expected to return for this file.
     int line;
   };
-  auto shortFile = good;
-  shortFile.resize(good.size() / 2);
-  auto badRoom = good;
+  auto shortFile = whole;
+  shortFile.resize(whole.size() / 2);
+  auto badRoom = whole;
   badRoom[5] = 9;
   // A missing file returns 59. A wrong signature, a cut-off file and a changed byte all return 58.
   const Case cases[] = {
@@ -102,9 +109,17 @@
     // The console line supplies the file name that EditorLoad asks for.
     media::headless::SetConsoleLines({c.name});
     EXPECT_EQ(EditorLoad(), c.line);
-    EXPECT_EQ(stagefile::Encode(EditedStage()), good);
+    EXPECT_EQ(stagefile::Encode(EditedStage()), edited);
     EXPECT_EQ(SN, "mine");
   }
+  // The same file undamaged does load and changes the stage, so it was the cut and the changed
+  // byte that got the copies refused.
+  Write("PlayerLevels/whole", whole);
+  media::headless::SetConsoleLines({"whole"});
+  EXPECT_EQ(EditorLoad(), -1);
+  EXPECT_EQ(Stage[3][3], 1);
+  EXPECT_EQ(Worldtheme, 3);
+  EXPECT_NE(stagefile::Encode(EditedStage()), edited);
   media::headless::SetConsoleLines({""});
   // An empty name returns -1 and still leaves ddelay at 10.
   EXPECT_EQ(EditorLoad(), -1);
